OrvelCoreProjectInstaller always binds its own SlowMotionController, EngineEventProvider, SignalHub and PauseController. A project that supplies its own version of one of these still gets the framework's binding beside it, and the framework's "Project" hub is created even if nobody uses it.

Let a project installer that runs earlier opt out of any of these four. It does so by binding the class name as a std::string under the id "OrvelCoreProjectInstaller.Excluded". A name that is not one of the four should fail the install with a clear error. Projects that bind no such names must get the same bindings as today.

InstallBindings registers four shared services with no condition around them: SlowMotionController in step 7, EngineEventProvider in step 8, the SignalHub constructed with "Project" in step 13, and PauseController in step 15. The conditional steps of this installer already depend on settings, and the remote config step goes through a virtual method that a derived installer can replace. These four have neither way out, so a project that wants its own version of one of them has no supported way to stop the framework's binding.

The consequence today is two bindings for the same service. If a project installer binds its own SignalHub and this installer then runs, the container holds both, and anything that asks for every bound hub gets both. What a request for a single hub does with two candidates is decided inside the container and still has to be checked, but neither picking one nor failing is what the project wants. The hub is also marked NonLazy, so the framework's instance is created at start even when no consumer ever touches it.

The routine host has the same problem in another form. Its FromMethod creates a scene object called "EngineEventProvider" and keeps it across scene loads. A project that already has such a component on an object of its own wants that one used, and does not want a second binding that can create another object.

One alternative is to turn these steps into virtual methods, following BindRemoteConfigService. That would need new declarations in the class, and it would make every project that wants to drop one service derive from the installer and author the derived component instead. Leaving out a binding is a smaller wish than replacing the installer, so I prefer something an ordinary project installer can state.

Another alternative is to check whether the service is already bound and skip the step if it is. The container offers TryResolve for this, but that call creates the object when the binding is lazy. The routine host's scene object, or a project's pause controller, would then be made during the install, before its dependencies are necessarily bound. An explicit opt-out avoids that side effect and also makes the project's intention readable.

The container can already carry the option. A project installer binds a std::string under the id "OrvelCoreProjectInstaller.Excluded", for example with FromValue, and this installer reads all such strings with ResolveAll. ResolveAll fits better than a single resolve because several installers can each contribute one name without knowing about each other. It also includes the parent containers' bindings, so a name bound in the root container counts as well.

I use class names as the values and not step numbers. The numbers exist in the comments and in the NoteUnboundStep calls, but a project installer that binds "15" tells its reader nothing, while "PauseController" explains itself. The accepted names are constants that both the guards and the list of valid names use, so the two cannot drift apart through a typing mistake.

A misspelt name must not pass silently. If it did, the project would believe it had removed the framework's service while both bindings were present, and that is exactly the confusion this option is meant to end. The constructor of Exclusions therefore compares each name with the four accepted ones and throws Di::ResolveError for any other, which is the exception the binders already use for set-up faults. The message contains the wrong name, the id and the name of the context.

I read the exclusions directly after the settings and before the frame rate is applied. A bad name then stops the install before this method changes the engine's frame rate or the shared tween runner. Reading once also gives every guard in the same install the same answer. The price is an ordering rule: the names have to be bound before this installer runs, and names bound later have no effect. The comment beside the id says that the earlier installer is the one that counts.

Consider a project that binds "PauseController" under the id. Under the present lines nobody reads the string, and step 15 calls BindDefault for PauseController regardless. Under the new lines the list holds that one name, Contains returns true for pauseName, and step 15 binds nothing. The guards for the other three services see no match, so SlowMotionController, EngineEventProvider and the "Project" hub are bound as they are now.

Now consider the misspelt "PauseControler". Under the present lines it is ignored as well. Under the new lines the constructor finds no equal entry in excludableClasses and throws before any step runs. An empty string takes the same path, because it equals none of the four names. Naming the same class twice is harmless, because Contains only asks whether any entry matches.

When no string is bound under the id, ResolveAll gives an empty vector. The validation loop then does nothing, Contains returns false four times, and the four bindings are made with the same configuration and in the same order as before. The bodies of steps 8 and 13 only move inside a condition: the hub keeps its "Project" argument, AsSingle and NonLazy, and the provider keeps its method and AsSingle.

Excluding a class only removes the framework's binding. This installer does not check that the project really supplies a replacement, because the replacement may legitimately be bound by an installer that runs later. Consumers of an excluded class that nobody binds will therefore fail to resolve it, as with any missing binding. Other framework classes probably inject the hub and the pause controller, so a project that excludes them has to bind something under the contracts those classes request.

A test should install into a container without exclusions and compare the described bindings with the present list. It should then bind each of the four names in turn and confirm that only the matching binding disappears. Two further cases are worth pinning: a name bound in the parent container is honoured, and an unknown name throws Di::ResolveError and leaves the container without any of this installer's bindings. For the hub, the test can also start the container and check that the project's own instance is the only SignalHub that ResolveAll returns.

@@ -3,7 +3,9 @@
  * Steps tied to a module or feature are skipped when the settings asset, the module or its switch
  * is missing. Most bindings describe instances that the container creates later, while those
  * marked NonLazy are created without waiting for a request. The remote config step goes through a
- * virtual method, so a derived installer can replace it.
+ * virtual method, so a derived installer can replace it. The slow motion controller, the routine
+ * host, the "Project" hub and the pause controller can each be left to the project: an installer
+ * that runs earlier binds the class name under the id "OrvelCoreProjectInstaller.Excluded".
  */
 #include "framework/kernel/installers/OrvelCoreProjectInstaller.h"
 
@@ -29,7 +31,11 @@
 #include "platform/engine/core/World.h"
 #include "platform/tween/Runner.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace OrvelCore::Game::Installers::ProjectContext {
 
@@ -38,6 +44,42 @@
 // Passed to the shared tween runner as its capacities, first for tweens and then for sequences.
 constexpr int projectTweenCapacity = 500;
 constexpr int projectSequenceCapacity = 250;
+
+// An installer that runs before this one may bind names of the classes below as std::string values
+// under this id, one name per binding. The steps of the named classes then bind nothing here.
+constexpr const char* excludedId = "OrvelCoreProjectInstaller.Excluded";
+constexpr std::string_view slowMotionName = "SlowMotionController";
+constexpr std::string_view eventProviderName = "EngineEventProvider";
+constexpr std::string_view signalHubName = "SignalHub";
+constexpr std::string_view pauseName = "PauseController";
+constexpr std::array<std::string_view, 4> excludableClasses = {slowMotionName, eventProviderName,
+                                                               signalHubName, pauseName};
+
+// The classes the project supplies itself, read from the container and its parents.
+class Exclusions {
+public:
+    explicit Exclusions(Di::Container& container)
+        : _names(container.ResolveAll<std::string>(excludedId)) {
+        for (const std::string* name : _names) {
+            // Ignoring a misspelt name would leave the framework's binding beside the project's.
+            if (std::find(excludableClasses.begin(), excludableClasses.end(), *name) ==
+                excludableClasses.end()) {
+                throw Di::ResolveError("The name '" + *name + "' bound under '" + excludedId +
+                                       "' in context '" + container.name() +
+                                       "' is not a class that can be excluded");
+            }
+        }
+    }
+
+    bool Contains(std::string_view className) const {
+        return std::any_of(_names.begin(), _names.end(),
+                           [className](const std::string* name) { return *name == className; });
+    }
+
+private:
+    // Owned by the containers that supplied them, which outlive the install.
+    std::vector<std::string*> _names;
+};
 } // namespace
 
 void OrvelCoreProjectInstaller::Describe(Engine::ClassInfo<OrvelCoreProjectInstaller, Engine::Behaviour>& c) {
@@ -52,6 +94,8 @@
     // Read once for the whole install. Either pointer may be null, so each condition below tests
     // the pointer, then the module, and only then reads the module's values.
     const InstallerSettings settings = InstallerSettings::Read();
+    // Read before the first step, so that a wrong name fails the install before it changes anything.
+    const Exclusions exclusions(container);
 
     // 1, 2
     Engine::Time::SetTargetFrameRate(_targetFrameRate.value());
@@ -81,19 +125,23 @@
         ContainerExtensions::BindDefault<Controllers::DownloadingContentController>(container);
     }
     // 7
-    BindClassOnly<Controllers::SlowMotionController>(container);
+    if (!exclusions.Contains(slowMotionName)) {
+        BindClassOnly<Controllers::SlowMotionController>(container);
+    }
     // 8: the run-wide routine host, kept across scene loads.
-    container.Bind<Misc::EngineEventProvider>()
-        .FromMethod([](Di::Container&) {
-            // Runs when the provider is resolved, not while bindings are installed. AsSingle keeps
-            // the result, so only one such object is made through this binding.
-            Engine::SceneObject* object = Engine::SceneObject::Create("EngineEventProvider");
-            // The container holds on to this component for the whole run; without this call a
-            // scene change would destroy the object and leave the shared binding pointing at it.
-            Engine::DontDestroyOnLoad(object);
-            return object->AddComponent<Misc::EngineEventProvider>();
-        })
-        .AsSingle();
+    if (!exclusions.Contains(eventProviderName)) {
+        container.Bind<Misc::EngineEventProvider>()
+            .FromMethod([](Di::Container&) {
+                // Runs when the provider is resolved, not while bindings are installed. AsSingle keeps
+                // the result, so only one such object is made through this binding.
+                Engine::SceneObject* object = Engine::SceneObject::Create("EngineEventProvider");
+                // The container holds on to this component for the whole run; without this call a
+                // scene change would destroy the object and leave the shared binding pointing at it.
+                Engine::DontDestroyOnLoad(object);
+                return object->AddComponent<Misc::EngineEventProvider>();
+            })
+            .AsSingle();
+    }
     // 9
     NoteUnboundStep(container, installer, "9", "InternetConnectionCheckController",
                     "comes with the connectivity check");
@@ -118,16 +166,20 @@
             container);
     }
     // 13
-    container.Bind<OrvelSignals::SignalHub>()
-        .To<OrvelSignals::SignalHub>()
-        .WithArguments(std::string("Project"))
-        .AsSingle()
-        .NonLazy();
+    if (!exclusions.Contains(signalHubName)) {
+        container.Bind<OrvelSignals::SignalHub>()
+            .To<OrvelSignals::SignalHub>()
+            .WithArguments(std::string("Project"))
+            .AsSingle()
+            .NonLazy();
+    }
     // 14
     NoteUnboundStep(container, installer, "14", "OVCheatCommandsController, SaveCheatsController",
                     "comes with the cheat commands");
     // 15
-    ContainerExtensions::BindDefault<Controllers::PauseController>(container);
+    if (!exclusions.Contains(pauseName)) {
+        ContainerExtensions::BindDefault<Controllers::PauseController>(container);
+    }
     // 16
     if (settings.modules != nullptr && settings.modules->IsUserSettingsModuleAdded() &&
         settings.modules->userSettings()->useOrvelPrivacyPolicy.value()) {
